The failure cases of the hide command run as rows of one loop inside a single test. A report names that one test, and no case can be run or filtered alone. The check on the rejected request's error display also sits after the loop, so it only works while that row comes last. Please have each failure case run and be reported as a test under its own readable name, and tie the error display check to the rejected request wherever it stands in the table. All present expectations must stay. The combined test's old name may go.

The test `EveryFailureEndsTheCommand` holds a local `Case` struct, an array of twelve rows and a loop. Each pass of the loop builds a `ReferenceHost` and a `World`, applies the row's `arrange`, clears the journal, runs the command and compares messages, reports, service calls and the `Interactive` entry with the row. The expectations themselves are good, and I want to keep them all. What bothers me is how the rows are packaged.

The first weakness is reporting. To googletest the twelve rows are one test, so the only thing that tells them apart in a failure is the `SCOPED_TRACE(c.what)` text. I cannot filter for the unshared document alone, or put a breakpoint in the body and reach only that row. If a row throws or crashes, the rows after it do not run either, and their state stays unknown.

The second weakness is the hidden dependence on order. The check for "Hide Labels failed." sits after the loop and reads `ErrorDisplay` entries from the journal. Because every pass calls `TheJournal().Clear()`, the journal then holds only what the last row left behind. The present comment admits this and says that the rejected request must stay at the end of the table. A rule that only a comment enforces is easy to break when somebody appends a row.

A concrete example shows it. Suppose a new row with an empty selection is put after the rejected request. The pass for the rejected request records its display entry, and then the next pass clears the journal. After the loop, `shown` describes the empty selection, where I would expect no display entry, so `ASSERT_EQ(shown.size(), 1u)` fails with 0 against 1. The command is fine and the new row is fine, yet the test is red for a reason that neither of them explains.

The natural remedy in googletest is a value-parameterised test. The row type moves to namespace scope as `FailureCase`, the table becomes the function `FailureCases()`, and the body of the loop becomes the body of one `TEST_P`. Each row is then a test with its own result, and the loop and its trace are no longer needed.

I considered keeping the loop and only moving the display check into it behind a flag. That would cure the dependence on order, but the rows would still share one result. I also considered twelve separate `TEST_F` bodies. They would repeat the same run and the same comparisons twelve times, and the table, which makes the outcomes easy to compare side by side, would be lost.

The expected display text becomes a field of the row, `displayed`, which is null by default. Only the rejected request sets it, to "Hide Labels failed.". The body then demands exactly one `ErrorDisplay` entry containing that text, immediately after the run that produced it. With the empty selection placed after it, the rejected request still reads its own journal and finds its one entry, while the empty selection has a null `displayed` and skips the check.

I deliberately do not turn the null into a demand for no display entry. The present test says nothing about the error display in the other eleven rows, and some of them do expect failure reports. Whether such a report also reaches the display depends on the error service, which I would have to check first. The comment on the field therefore says that null means not checked, so nobody reads more into it.

The row labels need new spelling, because googletest accepts only letters, digits and underscores in the name of a parameterised test, and it wants the names to be unique. So "no data server" becomes `NoDataServer`, and "read-only document: the server decides" becomes `ReadOnlyDocumentIsLeftToTheServer`. A small function, `CaseName`, hands the name to googletest. With the instantiation called `Cases`, the first row is reported as `Cases/HideLabelsFailureTest.EndsTheCommand/NoDataServer`. A filter that spells out the old combined name stops matching, and that is the one visible cost.

A parameter without a printer is shown by googletest as the raw bytes of the object. For a struct with pointers and a `std::function` that is noise, and it can differ from run to run. A one-line `PrintTo` that writes the row's name solves this and needs `<ostream>`. It lives in the same namespace as `FailureCase`, so googletest finds it by argument-dependent lookup.

For the fixture I derive from `HostTest` and add `WithParamInterface<FailureCase>`. That keeps whatever `HostTest` does around a test, which the rows probably rely on today as well. I still build a local `ReferenceHost` and `World` in the body, as the loop does now. Several rows release parts of the host, such as `selectSet` or `dbServer`, and a local host is destroyed before the fixture tears down its own. Reusing the fixture's host would save two lines, but I would first have to check that the teardown copes with a host in that state.

The moment at which the table is built deserves a thought, since it uses `kNotAValidDocumentMessage` and `kNoLabelsSelectedMessage`, which come from elsewhere. The instantiation macro wraps the generator expression in a function, and googletest calls it when it registers the parameterised tests during its initialisation, not while static objects are constructed. So it does not matter whether those constants are literals or strings built at start-up. The lambdas in the rows capture nothing and can be copied freely with the parameter.

The order inside the body must stay as it is: arrange, clear the journal, unload the error service, run. Clearing after the arranging keeps setup entries out of the counts. The comparisons for messages, reports, service calls and `Interactive` carry over with the same values, so the row without an application still expects no `Interactive` entry and the two rows with `sent` still expect one service call.

The rows pin down the same behaviour as before, so no new expectation about the command is needed. What changes is what a red result tells me: it names the case, and the other cases still report their own outcome. The opening comment says that the table builds a new host and world for each case. That remains true, but it should also say that each row is a test of its own, so that a reader looks for the case names in the report.

@@ -3,8 +3,8 @@
  * service calls, messages, failure reports and the ending steps in order. The fixture's world
  * supplies a document with three labels, a pump that is no label and a line without a record. The
  * tests cover the request's content and order, each way the command can stop early, ids that need
- * escaping in XML, and the mouse button that ends it. The table of failures builds a new host and
- * world for each case.
+ * escaping in XML, and the mouse button that ends it. Each row in the table of failures is a test
+ * of its own, named after the row, and builds a new host and world.
  */
 #include "RU380Labels/labelcommands/frmHideLabel.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <pugixml.hpp>
 
 #include "RU380Labels/reference_host/testing/LabelCommandsTestWorld.h"
@@ -61,72 +62,87 @@
 // Each case changes one thing in a working world and lists the messages and failure reports that
 // must follow. The defaults describe the common outcome, in which the application becomes
 // interactive again and nothing is sent.
-TEST_F(HideLabelsTest, EveryFailureEndsTheCommand) {
-    struct Case {
-        const char* what;
-        std::function<void(ReferenceHost&, World&)> arrange;
-        std::vector<std::string> messages;
-        std::vector<std::string> reports;
-        bool interactive = true;  // false: the command never had the application
-        bool sent = false;
-    };
+struct FailureCase {
+    const char* name;  // becomes part of the test's name: letters and digits only, and unique
+    std::function<void(ReferenceHost&, World&)> arrange;
+    std::vector<std::string> messages;
+    std::vector<std::string> reports;
+    bool interactive = true;  // false: the command never had the application
+    bool sent = false;
+    const char* displayed = nullptr;  // text the error display must contain; null: not checked
+};
+
+// Without this, googletest would print a case as the raw bytes of the struct.
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; }
+
+class HideLabelsFailureTest : public HostTest, public ::testing::WithParamInterface<FailureCase> {};
+
+// The order of the rows has no meaning, because every row is run as a separate test.
+std::vector<FailureCase> FailureCases() {
     const std::string notValid = std::string(kTitle) + ": " + kNotAValidDocumentMessage;
     const std::string noLabels = std::string(kTitle) + ": " + kNoLabelsSelectedMessage;
-    const Case cases[] = {
+    return {
         // The application is asked for after the data server, so the first ending step still runs.
-        {"no data server", [](ReferenceHost& h, World&) { h.app->hostApplication->dbServer.Release(); }, {},
+        {"NoDataServer", [](ReferenceHost& h, World&) { h.app->hostApplication->dbServer.Release(); }, {},
          {"frmHideLabel::Initialise"}},
-        {"no application", [](ReferenceHost& h, World&) { h.app->hostApplication->application.reset(); }, {},
+        {"NoApplication", [](ReferenceHost& h, World&) { h.app->hostApplication->application.reset(); }, {},
          {"frmHideLabel::Initialise"}, false},
-        {"no active document", [](ReferenceHost& h, World&) { h.app->activeDocument.Release(); }, {notValid}, {}},
-        {"document without a record", [](ReferenceHost& h, World&) { h.Activate(MakeRef<RefDocument>()); },
+        {"NoActiveDocument", [](ReferenceHost& h, World&) { h.app->activeDocument.Release(); }, {notValid}, {}},
+        {"DocumentWithoutRecord", [](ReferenceHost& h, World&) { h.Activate(MakeRef<RefDocument>()); },
          {notValid}, {}},
-        {"unshared document", [](ReferenceHost&, World& w) { w.DocumentRecord()->shared = false; }, {notValid}, {}},
-        {"shared document without a name", [](ReferenceHost&, World& w) { w.DocumentRecord()->name.clear(); },
+        {"UnsharedDocument", [](ReferenceHost&, World& w) { w.DocumentRecord()->shared = false; }, {notValid}, {}},
+        {"SharedDocumentWithoutName", [](ReferenceHost&, World& w) { w.DocumentRecord()->name.clear(); },
          {notValid}, {}},
-        {"empty selection", [](ReferenceHost&, World&) {}, {noLabels}, {}},
-        {"only objects that are no labels", [](ReferenceHost& h, World& w) { h.Select({w.pump}); }, {noLabels}, {}},
-        {"only an object without a record", [](ReferenceHost& h, World& w) { h.Select({w.line}); }, {noLabels},
+        {"EmptySelection", [](ReferenceHost&, World&) {}, {noLabels}, {}},
+        {"OnlyObjectsThatAreNoLabels", [](ReferenceHost& h, World& w) { h.Select({w.pump}); }, {noLabels}, {}},
+        {"OnlyAnObjectWithoutRecord", [](ReferenceHost& h, World& w) { h.Select({w.line}); }, {noLabels},
          {"frmHideLabel::GuardLabel"}},
-        {"no select set", [](ReferenceHost& h, World&) { h.app->selectSet.Release(); }, {noLabels},
+        {"NoSelectSet", [](ReferenceHost& h, World&) { h.app->selectSet.Release(); }, {noLabels},
          {"frmHideLabel::HideCurrentSelection"}},
-        {"read-only document: the server decides",
+        {"ReadOnlyDocumentIsLeftToTheServer",
          [](ReferenceHost& h, World& w) {
              // The command does not look at this flag, so the request still goes out.
              w.DocumentRecord()->readOnly = true;
              h.Select({w.flow});
          },
          {}, {}, true, true},
-        {"request rejected: only the server's failure is shown",
+        {"RejectedRequestShowsOnlyTheServersFailure",
          [](ReferenceHost& h, World& w) {
              h.Select({w.flow});
              InstalledDiagramService(h)->rejections["DwgAppDiagram::HideLabels"] = "Not today";
          },
-         {}, {}, true, true},
+         // The rejection is shown by the error display under the operation's caption.
+         {}, {}, true, true, "Hide Labels failed."},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ReferenceHost h;
-        World world(h);
-        c.arrange(h, world);
-        // Cleared after the arranging, so that only what the command itself does is counted.
-        TheJournal().Clear();
-        UnloadErrorService();
-        RunToEnd(h, kProgId);
-        EXPECT_EQ(Messages(), c.messages);
-        EXPECT_EQ(Procedures(), c.reports);
-        EXPECT_EQ(TheJournal().OfKind("ServiceCall").size(), c.sent ? 1u : 0u);
-        // A run without the application has nothing to make interactive, so that case alone
-        // expects no such entry.
-        EXPECT_EQ(TheJournal().OfKind("Interactive").size(), c.interactive ? 1u : 0u);
+}
+
+TEST_P(HideLabelsFailureTest, EndsTheCommand) {
+    const FailureCase& c = GetParam();
+    // A host of the test's own instead of the fixture's: the arranging may take parts out of it,
+    // and it is gone again before the fixture is torn down.
+    ReferenceHost h;
+    World world(h);
+    c.arrange(h, world);
+    // Cleared after the arranging, so that only what the command itself does is counted.
+    TheJournal().Clear();
+    UnloadErrorService();
+    RunToEnd(h, kProgId);
+    EXPECT_EQ(Messages(), c.messages);
+    EXPECT_EQ(Procedures(), c.reports);
+    EXPECT_EQ(TheJournal().OfKind("ServiceCall").size(), c.sent ? 1u : 0u);
+    // A run without the application has nothing to make interactive, so that case alone expects no
+    // such entry.
+    EXPECT_EQ(TheJournal().OfKind("Interactive").size(), c.interactive ? 1u : 0u);
+    if (c.displayed) {
+        const auto shown = TheJournal().OfKind("ErrorDisplay");
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_THAT(shown[0].Text(), ::testing::HasSubstr(c.displayed));
     }
-    // The rejection is shown by the error display under the operation's caption.
-    const auto shown = TheJournal().OfKind("ErrorDisplay");
-    // The journal is cleared in each case, so what it holds here comes from the last one. The
-    // rejected request must therefore stay at the end of the table.
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_THAT(shown[0].Text(), ::testing::HasSubstr("Hide Labels failed."));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, HideLabelsFailureTest, ::testing::ValuesIn(FailureCases()), CaseName);
 
 TEST_F(HideLabelsTest, HostileServerReferencesTravelIntact) {
     // Quotes, angle brackets, an ampersand, "]]>", characters outside ASCII and outer spaces: text
